An open that waits for the data file's lock can give the wrong answer when the file at the path is replaced meanwhile. If the old file stays locked until the wait runs out, open answers err::in_use, even though the path now names a file that nobody holds. If the lock does come, the replacement gets a whole new wait, so open can take several times open_lock_wait. The answer should concern the file that the path names when the wait ends, with err::open_failed if it is gone, and one open_lock_wait should cover the entire open.

open_locked opens the path, then polls for a lock on that handle every lock_poll until a deadline. Only when a lock has been granted does it ask io().same_file whether the path still names the file it locked. If the deadline passes first, held is still LockKind::none and the function closes the handle and returns err::in_use without asking that question. The lock belongs to the open file and not to the path, so this answer may describe a file that the path no longer names.

The second weakness has the same root. The deadline is computed inside the loop over reopen_attempts, so it belongs to each handle and not to the whole call. When a lock arrives late on a replaced file, the continue starts a new attempt with a full open_lock_wait. engine.h promises a wait of up to open_lock_wait for open_locked, and with three attempts the present code can take nearly three times that.

Take a concrete case. Another program holds the old file exclusively for the whole time, and at 200 ms a new, unlocked file is put at the path. Today open polls the old file until about 1000 ms and returns err::in_use. With the identity check made after the wait in both outcomes, open sees at about 1000 ms that same_file is false, opens the new file, gets the exclusive lock on the first try and returns 0 with exclusive_holds at 1. In a second case the lock on the old file comes at 900 ms, the file turns out to be replaced, and the new one is held exclusively. Today the answer err::in_use comes at about 1900 ms; with one deadline for the call it comes at about 1000 ms.

The fix is therefore to compute the deadline once, before the first attempt, and to run the same_file check before deciding on err::in_use. The polling must try the lock before it looks at the clock, as it does now, because a replacement opened after the deadline still deserves one try. I move the polling into a small helper that takes the deadline and answers the kind of lock it got. That leaves the order in open_locked easy to read: wait, check identity, then judge the lock.

I considered checking same_file on every poll, which would notice a replacement sooner. I decide against it because a program that replaces a database may hold the exclusive lock on the old data file while it puts several files in place, and a waiting open should keep respecting that lock for as long as it is willing to wait. Once the wait is over, trying the new file is no more than what a fresh open at that moment would do.

Two results change for callers. If the file is removed while open waits and the lock never comes, the next io().open fails and the answer becomes err::open_failed instead of err::in_use; that is already the answer when the lock does come after the removal. Also, a replacement found late gets only the rest of the wait, at the least a single try, where it used to get a full second. I accept this because the documented bound is one wait. A file that is locked and not replaced still gives err::in_use after the same time, and three replacements in a row still end in err::in_use.

Every handle must still be closed on the way out. The replaced branch closes before continue, and the timeout branch closes before it returns, so no descriptor or lock outlives a failed attempt. Rule 5 in the opening comment says the identity check happens once the file is locked, which would no longer be the whole truth, so it needs new wording.

A test can pin this down with a replacement FileIo that refuses every lock on the first handle and answers false from same_file for it, then grants the lock on the second handle. It should expect 0, the second handle in out.handle and the first one closed. A companion case refuses locks on both handles, with the second one still named by the path, and expects err::in_use after about one open_lock_wait. A third lets the second open fail and expects err::open_failed.

@@ -16,8 +16,10 @@
 //      be ending), and plays back a journal, cuts off an interrupted add or
 //      rebuilds an index only with the exclusive lock; with the shared one
 //      those answer err::in_use and change nothing.
-//   5. Once locked, the path must still name the file: one replaced while
-//      open waited is opened again. db_begin checks the same for every file
+//   5. When the wait ends, with the lock or without it, the path must still
+//      name the file: one replaced while open waited is opened again, and
+//      what is left of the same wait (one try at least) goes to the new
+//      file. db_begin checks that the paths still hold for every file
 //      of the set (err::file_replaced), so nothing is written into a file
 //      that was removed or replaced since it was opened.
 #include <thread>
@@ -31,39 +33,43 @@
 constexpr auto lock_poll = std::chrono::milliseconds(10);
 constexpr int reopen_attempts = 3;
 
+// Tries for a lock on the open file until `deadline`, and once even when
+// that has passed: the exclusive lock first, then the shared one unless
+// `exclusive_only`. The lock it got, none when the time ran out.
+LockKind wait_for_lock(int handle, bool exclusive_only, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (io().lock(handle, LockKind::exclusive)) return LockKind::exclusive;
+    if (!exclusive_only && io().lock(handle, LockKind::shared)) return LockKind::shared;
+    if (std::chrono::steady_clock::now() >= deadline) return LockKind::none;
+    std::this_thread::sleep_for(lock_poll);
+  }
+}
+
 }  // namespace
 
 std::int16_t open_locked(const std::string& path, DataFile& out, bool exclusive_only) {
+  // One wait for the whole call, however often the file is replaced.
+  const auto deadline = std::chrono::steady_clock::now() + open_lock_wait;
   for (int attempt = 0; attempt < reopen_attempts; ++attempt) {
     const int handle = io().open(path);
     if (handle < 0) return err::open_failed;
-    LockKind held = LockKind::none;
-    const auto deadline = std::chrono::steady_clock::now() + open_lock_wait;
-    for (;;) {
-      if (io().lock(handle, LockKind::exclusive)) {
-        held = LockKind::exclusive;
-        break;
-      }
-      if (!exclusive_only && io().lock(handle, LockKind::shared)) {
-        held = LockKind::shared;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(lock_poll);
+    const LockKind held = wait_for_lock(handle, exclusive_only, deadline);
+    // Before judging the lock: one refused on a file that the path no longer
+    // names says nothing about the file that is there now.
+    if (!io().same_file(handle, path)) {
+      io().close(handle);
+      continue;
     }
     if (held == LockKind::none) {
       io().close(handle);
       return err::in_use;
-    }
-    if (!io().same_file(handle, path)) {
-      io().close(handle);
-      continue;
     }
     out.handle = handle;
     out.lock = held;
     out.exclusive_holds = held == LockKind::exclusive ? 1 : 0;
     return 0;
   }
+  // Replaced during every attempt: another program is still at work there.
   return err::in_use;
 }
 
